Some failure boxes tell the user nothing useful. When the string table has no entry for a numbered message, the box holds only the support line, and the mail client's start-up error code is lost. When the mail client raises an exception with an empty or blank description, the text ends in ": ." and gives no code. Descriptions with surrounding blanks or a closing "!" or "?" get a stray full stop. A box should say what failed, show a usable code where there is no description, and end cleanly. Complete messages should read as they do today.

The texts here are put together from parts that come from elsewhere, and the present code assumes that each part has content. ReportOther joins the result of CAppContext::LoadStringResource to a newline and SupportLine. OutlookInitFailureText passes the same kind of result through FillCode and appends SupportLine. ReportMailClientFailure puts m_strDescription after a colon for a server exception. None of the three checks whether the part it received is empty.

An empty part is a legitimate value in both cases. LoadStringResource is documented to return an empty text when the table has no entry for the number, and CAutomationException::Server accepts any description, including an empty one. The user then sees a stop icon above a blank line and a support contact, or a sentence that breaks off after a colon. These boxes are often all that the user can pass on to support, so losing the subject or the code there costs more than an ugly sentence.

For the numbered messages I want a built-in text that is used only when the table returns nothing. The alternative is to return early and show no box, but that hides a failure that the user needs to know about. Another is one generic sentence for every number, but the header already names the three messages that belong to this module, so each can have a sentence that says which operation failed. Any other number gets a general sentence that includes the number, which at least lets support look it up.

The built-in texts are in English, while the table is in the user's language. They must therefore never win over an existing entry, and the lookup has to come first. I put that order into one helper, NumberedMessage, which both ReportOther and OutlookInitFailureText call. If each caller made the check itself, the two could drift apart.

The mail-client start-up message needs more care than the two export messages. FillCode looks for "%08lx" and replaces it, so the built-in text has to carry the same placeholder or the code would still be lost. SupportLine also follows that message without a separator, so the built-in text has to end its own line. Take status 0x80040154 with entry 61451 missing. At present FillCode receives an empty text and the result is the support line alone. With the new text the result starts with "The connection to the mail client could not be opened (error 80040154)." and the support line follows on the next line. The connection code uses this function both for a failed creation and for a caught exception, so both benefit without being touched.

In ReportMailClientFailure the description has two separate problems. The first is that it may be empty or consist of blanks. For a server exception with code 1004 and an empty description, the present text is "The mail client could not complete the command: ." and the code 1004 appears nowhere. The branch for status failures already has a good form for a failure without words, namely the code in brackets. I use that form here too, so the same exception gives "The mail client could not complete the command (error 000003ec)."

Which code to show is a small decision of its own. A server exception carries its own 16-bit m_wCode, and its m_scode is always the general 0x80020009, which says only that an exception was raised. The server's own code is more specific, so it goes first. If it is 0, though, "error 00000000" would suggest that nothing went wrong, and in that case the general status is the better choice. Status failures keep showing m_scode.

The second problem is the end of the sentence. The present check compares only the last character with a full stop. A description such as "The mailbox is full.\r\n" ends in a line feed, so the check adds a full stop, which lands alone on a new line. A description ending in "!" becomes "!.". Trimming blanks from both ends before the description is used solves the first case, and accepting "!" and "?" as sentence ends solves the second. The first example then reads "The mail client could not complete the command: The mailbox is full."

I trim only at the ends. Line breaks inside a description may be deliberate, and a message box can show them. I also keep the test on m_kind in the condition rather than relying on the description alone, because the members of CAutomationException are public and a status failure should go on giving its code whatever the description holds. The trimming stays within the mail-client text, since this is the place where the description becomes part of a sentence that we punctuate ourselves.

Messages that are complete today should come out unchanged. A present table entry passes through NumberedMessage as it is, and the separators before the support line stay as they are. A description without outer blanks that ends in a letter still gets its full stop, and one that ends in a full stop still gets none. No signature changes, so callers need no adjustment.

Tests can pin the mail-client cases through a reporter that keeps the texts: an empty description with code 1004, a blank one with code 0 that should show 80020009, one with a trailing line break, and one ending in "!". ReportOther with a number that the table does not have should give the general sentence with that number, followed by the newline and the support line. The three named built-in texts are harder to reach, because the table probably contains those entries in a normal build. Reaching them needs a run without the string table, and I still have to check whether the test setup allows that.

@@ -2,7 +2,9 @@
  * Turns automation failures into message-box texts for an IAutomationReporter: the status and
  * server forms of an exception, numbered resource messages followed by the support line, and
  * mail-client texts. RunStep and RunQuietly wrap one export step, turn its exception into such a
- * report or drop it, and say whether the step finished.
+ * report or drop it, and say whether the step finished. A numbered message that the string table
+ * does not have is replaced by a built-in text, and a mail client's description is tidied before
+ * it becomes part of a sentence.
  */
 #include "AutomationReport.h"
 
@@ -15,6 +17,26 @@
 namespace
 {
 constexpr const char* pszProgramTitle = "Quillbox";
+// What servers may leave around their descriptions.
+constexpr const char* pszBlanks = " \t\r\n";
+
+// Stands in for a numbered message that the string table does not have. These texts are English
+// whatever the user's language, so an existing entry always goes first.
+std::string BuiltInText(unsigned nId)
+{
+    switch (nId) {
+    case AutomationReport::IDP_WORD_EXPORT_FAILED:
+        return "The export to the word processor failed.";
+    case AutomationReport::IDP_EXCEL_EXPORT_FAILED:
+        return "The export to the spreadsheet program failed.";
+    case AutomationReport::IDP_OUTLOOK_INIT_FAILED:
+        // Has a placeholder for the code, and ends its own line because the support line
+        // follows this message without a separator.
+        return "The connection to the mail client could not be opened (error %08lx).\n";
+    default:
+        return "The operation failed (message " + std::to_string(nId) + ").";
+    }
+}
 
 std::string Hex8(uint32_t n)
 {
@@ -33,6 +55,36 @@
     if (pos != std::string::npos)
         strText.replace(pos, 5, Hex8(n));
     return strText;
+}
+
+// The string table's text for the number, or the built-in one when the table has none.
+std::string NumberedMessage(unsigned nId)
+{
+    const std::string strText = CAppContext::LoadStringResource(nId);
+    return strText.empty() ? BuiltInText(nId) : strText;
+}
+
+// The text without blanks and line breaks at either end; those inside it stay.
+std::string TrimBlanks(const std::string& strText)
+{
+    const auto first = strText.find_first_not_of(pszBlanks);
+    if (first == std::string::npos)
+        return {};
+    return strText.substr(first, strText.find_last_not_of(pszBlanks) - first + 1);
+}
+
+bool EndsSentence(const std::string& strText)
+{
+    return !strText.empty() && std::string(".!?").find(strText.back()) != std::string::npos;
+}
+
+// The most specific code of a failure that has no description to show.
+uint32_t CodeToShow(const CAutomationException& e)
+{
+    // A server that gives no code of its own leaves 0, which would read as success.
+    if (e.m_kind == CAutomationException::EKind::server && e.m_wCode != 0)
+        return e.m_wCode;
+    return e.m_scode;
 }
 } // namespace
 
@@ -58,25 +110,26 @@
 {
     // Unlike the exception forms, this box uses the program title as its caption and shows the
     // stop icon; a newline separates the message from the support line.
-    reporter.ReportAutomationFailure(CAppContext::LoadStringResource(nMessageId) + "\n" + SupportLine(),
-                                     pszProgramTitle, true);
+    reporter.ReportAutomationFailure(NumberedMessage(nMessageId) + "\n" + SupportLine(), pszProgramTitle, true);
 }
 
 std::string OutlookInitFailureText(uint32_t scode)
 {
     // Here the support line follows the filled message with no separator between them.
-    return FillCode(CAppContext::LoadStringResource(IDP_OUTLOOK_INIT_FAILED), scode) + SupportLine();
+    return FillCode(NumberedMessage(IDP_OUTLOOK_INIT_FAILED), scode) + SupportLine();
 }
 
 void ReportMailClientFailure(IAutomationReporter& reporter, const CAutomationException& e)
 {
+    const std::string strDescription = TrimBlanks(e.m_strDescription);
     std::string strText = "The mail client could not complete the command";
-    if (e.m_kind == CAutomationException::EKind::server)
-        strText += ": " + e.m_strDescription;
+    // A server may raise an exception without describing it; its code has to do then.
+    if (e.m_kind == CAutomationException::EKind::server && !strDescription.empty())
+        strText += ": " + strDescription;
     else
-        strText += " (error " + Hex8(e.m_scode) + ")";
+        strText += " (error " + Hex8(CodeToShow(e)) + ")";
     // A server's own description may end its sentence already.
-    if (strText.back() != '.')
+    if (!EndsSentence(strText))
         strText += '.';
     reporter.ReportAutomationFailure(strText, pszProgramTitle, true);
 }
